The Browse Item dialog lists every item for lending that a search finds, including those whose Tersedia is already 0, so the operator has to read past titles that cannot be lent. Please add a check box that limits the list to items with at least one copy left after the cart's share. It is off at first, and the desk remembers it for the next time the dialog opens. When items are left out, show how many, so that a short or empty list is not mistaken for a failed search. Switching it keeps the chosen item selected if that item is still listed.

Today fill clears items_, runs the lendable items statement with AppendNumberedRow(items_) as its row callback, and then calls DeductCopiesInCart. Whatever the query returns becomes a row, and the deduction only changes the number shown in Tersedia. An item whose last copy is out, or already in the cart, therefore stays in the list with nothing to lend. The operator finds that out by reading the last column, or by pressing Sisip and being refused.

The rule for leaving an item out has to agree with the number the grid would show. That number is the shelf count from the query less what inCart_ holds for the item. The borrow picker's query returns Id, NamaItem, Penerbit, Pengarang and the copies on the shelf, while the grid puts its own number in column 0. A grid column therefore sits one place to the right of the matching query value, so ColTersedia - 1 and ColId - 1 are the right positions in a DbRow. The new CopiesLeft does this small subtraction and reads the count with AmountValue.

I make the decision inside the row callback, before a row is appended. The obvious alternative is to fill the grid as now, deduct, and then call removeRow on the rows that reached 0. That looks worse for two reasons. The numbers in the No. column would have gaps and need rewriting. The removals would also be announced one by one while a Batch is open, and the header only promises that a Batch collects appends.

Filtering before the append avoids both problems. AppendNumberedRow numbers a row from the rows already in the grid, so the rows that pass come out as 1., 2., 3. without further work. Clearing, appending and deducting stay inside the same Batch. Putting the condition into the SQL is not an option either, because the statement comes from LendableItemsStatement and knows nothing about the unsaved cart.

Take three items as an example. A12 has 1 copy on the shelf and the cart already takes 1. B07 has 2 copies and is not in the cart. C03 has 0 copies, but the cart returns one, so inCart_ holds -1 for it. The present lines give three rows, numbered 1., 2. and 3., with Tersedia 0, 2 and 1.

With the box ticked, CopiesLeft gives 1 - 1 = 0 for A12, so it is skipped and hidden becomes 1. B07 gives 2 and becomes row 1., and C03 gives 0 + 1 = 1 and becomes row 2. C03 shows why the test cannot use the raw shelf count: that would drop an item whose copy is being handed back in this very cart. With the box clear, all three rows are appended as before.

The comparison is for fewer than 1 copy, not for exactly 0. If more movements are out than the recorded stock, the result may be negative, and such an item has nothing to lend either. An empty shelf text would read as 0 and be treated the same way.

A filtered list that comes back short raises a question of its own: does the item not exist, or is it merely out? So I count the skipped rows and show the count under the check box. In the example the line reads "1 item tanpa sisa eksemplar tidak ditampilkan". If a search finds only unavailable items, the grid is empty but this line explains why. When nothing is skipped, the label is hidden, so an unfiltered dialog has no extra text and a screen reader does not meet an unnamed label.

Changing the box has to refill the grid, and a refill replaces all rows. The operator may have just chosen an item and then ticked the box to shorten the list, so losing that choice would be annoying. The toggled handler reads the chosen Id before the refill and looks for it again afterwards. SelectItem walks the rows from the end and passes the row it found to select, or -1 if there is none. If the chosen item was one of those left out, nothing is selected, so Sisip cannot act on a neighbouring row. The Go button and Enter keep their connections to search, so I leave alone what an ordinary search does to the selection.

The handler fills with the current text of search_. If the operator has typed a new text without pressing Go, switching the box searches for it. I prefer that to remembering the last text searched: the list then matches what the field says, and there is no second copy of the text to keep in step.

One Sisip adds one row and closes the dialog, so an operator lending three books opens the picker three times. A box that started clear each time would soon be ignored. I store the choice as a dynamic property on the desk, which is the dialog's parent and outlives it. An unset property reads as false, so the first picker of a desk lists everything, exactly as now. The choice goes no further than that desk object: no file or setting is written.

The order of the setup matters here. The box gets its state in createControls before its toggled signal is connected, so restoring a ticked box triggers no query of its own. The constructor's first fill then reads the state. The class declaration can stay as it is: fill finds the box and the label by object name, and createControls has made both by then. I also add the box to the tab chain between Go and the list, because it belongs to searching. Its mnemonic is T, which differs from the C, G, B and S used by the other controls.

The check in Sisip must not be relaxed because of this. The list is a snapshot, and another desk may lend the last copy while the dialog is open. CopyLeftFor counts afresh from the database, so it remains the real guard, and the box only makes the list shorter.

Tests should pin down the default first: with the box clear, the rows, numbers and Tersedia values are the ones given today. With it ticked, I would check an item emptied by the cart, an item brought back by a return in the cart, consecutive row numbers and the count line. Two further cases cover the selection, one where the chosen item survives the switch and one where it is left out and selectedRow() is -1. A last one opens a second picker on the same desk and expects the box to be ticked and the first list already filtered.

@@ -1,12 +1,15 @@
 /*
  * Lets the operator choose one item to lend and adds it to the desk's cart as a loan row. The
  * counts of copies the cart already takes are read once at construction, and every fill of the
- * item grid lowers each Tersedia by those counts. A 200 ms timer copies the selected item's cells
- * into a four-row detail grid. Sisip checks that a copy is left and asks for a loan offer before
- * adding the row, closing the dialog and having the desk recompute its totals.
+ * item grid lowers each Tersedia by those counts. A check box limits the grid to the items that
+ * still have a copy left after that, with a line telling how many were left out; the desk carries
+ * the choice over to the next picker. A 200 ms timer copies the selected item's cells into a
+ * four-row detail grid. Sisip checks that a copy is left and asks for a loan offer before adding
+ * the row, closing the dialog and having the desk recompute its totals.
  */
 #include "circulation/borrow_picker.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
@@ -17,6 +20,7 @@
 #include "circulation/loan_terms.h"
 #include "circulation/picker_queries.h"
 #include "circulation/shelf_copies.h"
+#include "core/money.h"
 #include "db/row_sinks.h"
 #include "ui/grid_view.h"
 
@@ -26,6 +30,37 @@
 // The labels follow the order of DetailRow, and followSelection copies into these rows in the same
 // order.
 const char* const kDetailLabels[BorrowPicker::DetailRowCount] = {"Id", "Nama Item", "Penerbit", "Pengarang"};
+
+// The object names of the availability check box and of the line under it: fill finds them by these.
+const char* const kOnlyAvailableName = "onlyAvailable";
+const char* const kHiddenCountName = "hiddenCount";
+
+// The desk's dynamic property that keeps the check box's state from one picker to the next: Sisip
+// closes the picker after every item, and the operator should not have to tick the box again.
+const char* const kOnlyAvailableProperty = "borrowOnlyAvailable";
+
+// The copies of a query row's item that are left once the cart has taken its own: the number that
+// Tersedia shows. The grid puts the row number in front, so a value of the query stands one place
+// before its grid column.
+std::int64_t CopiesLeft(const DbRow& row, const QHash<QString, int>& inCart) {
+    return AmountValue(row.text(BorrowPicker::ColTersedia - 1)) -
+           inCart.value(row.text(BorrowPicker::ColId - 1));
+}
+
+// Selects the row of item `id`; no row when `id` is empty or the item is not listed.
+void SelectItem(GridData& items, const QString& id) {
+    int row = id.isEmpty() ? -1 : items.rowCount() - 1;
+    while (row >= 0 && items.cell(row, BorrowPicker::ColId) != id) --row;
+    items.select(row);
+}
+
+// Tells how many items the check box left out; the line is hidden when there are none.
+void ShowHiddenCount(QLabel* label, int hidden) {
+    ShowValue(label, hidden > 0
+                         ? QStringLiteral("%1 item tanpa sisa eksemplar tidak ditampilkan").arg(hidden)
+                         : QString());
+    label->setVisible(hidden > 0);
+}
 }
 
 BorrowPicker::BorrowPicker(DeskForm& desk) : QDialog(&desk), desk_(desk), ctx_(desk.context()) {
@@ -82,12 +117,22 @@
     search_ = MakeField(this, "search", QStringLiteral("Cari Item"), 80, 432, 384, 24);
     searchLabel->setBuddy(search_);
     goButton_ = MakeButton(this, QStringLiteral("&Go"), "go", 469, 432, 35, 24);
+    // The state is restored before any connection is made, so it starts no query of its own: the
+    // constructor's first fill reads it.
+    auto* onlyAvailable = new QCheckBox(QStringLiteral("Hanya yang &tersedia"), this);
+    onlyAvailable->setObjectName(QString::fromLatin1(kOnlyAvailableName));
+    onlyAvailable->setAccessibleName(QStringLiteral("Hanya yang tersedia"));
+    onlyAvailable->setChecked(desk_.property(kOnlyAvailableProperty).toBool());
+    PlaceAt(this, onlyAvailable, 80, 460, 384, 24);
+    auto* hiddenCount = new QLabel(this);
+    hiddenCount->setObjectName(QString::fromLatin1(kHiddenCountName));
+    PlaceAt(this, hiddenCount, 80, 486, 536, 24);
     // Batal is added to the tab chain after Sisip.
     cancelButton_ = MakeButton(this, QStringLiteral("&Batal"), "cancel", 624, 432, 129, 37);
     insertButton_ = MakeButton(this, QStringLiteral("&Sisip"), "insert", 760, 432, 129, 37);
 
-    // Search, then the list, then Sisip: Batal last, out of the way of the work.
-    ChainTabOrder({search_, goButton_, view_, insertButton_, cancelButton_});
+    // Search and its check box, then the list, then Sisip: Batal last, out of the way of the work.
+    ChainTabOrder({search_, goButton_, onlyAvailable, view_, insertButton_, cancelButton_});
     ContinueDownInto(search_, view_);
 
     // The timer starts only at the end of the constructor, once the grid has been filled for the
@@ -98,6 +143,13 @@
     connect(timer_, &QTimer::timeout, this, &BorrowPicker::followSelection);
     connect(search_, &QLineEdit::returnPressed, this, &BorrowPicker::search);
     connect(goButton_, &QPushButton::clicked, this, &BorrowPicker::search);
+    connect(onlyAvailable, &QCheckBox::toggled, this, [this](bool on) {
+        desk_.setProperty(kOnlyAvailableProperty, on);
+        // The refill replaces every row, so the chosen item is looked up again by its Id.
+        const QString chosen = items_.selectedCell(ColId);
+        fill(search_->text());
+        SelectItem(items_, chosen);
+    });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(insertButton_, &QPushButton::clicked, this, &BorrowPicker::insert);
 }
@@ -108,10 +160,21 @@
     // are grouped together in the grid.
     GridData::Batch batch(items_);
     items_.clearRows();
-    ctx_.run(s.sql, s.values, AppendNumberedRow(items_));
+    const bool onlyAvailable = findChild<QCheckBox*>(QString::fromLatin1(kOnlyAvailableName))->isChecked();
+    int hidden = 0;
+    const Database::RowCallback append = AppendNumberedRow(items_);
+    // An item is left out before it is appended, so the rows shown are numbered without gaps.
+    ctx_.run(s.sql, s.values, [&](const DbRow& row) {
+        if (onlyAvailable && CopiesLeft(row, inCart_) < 1) {
+            ++hidden;
+            return;
+        }
+        append(row);
+    });
     // The cart deduction runs after the query, so Tersedia shows copies on the shelf less those
     // the cart already takes.
     DeductCopiesInCart(items_, ColId, ColTersedia, inCart_);
+    ShowHiddenCount(findChild<QLabel*>(QString::fromLatin1(kHiddenCountName)), hidden);
 }
 
 // ---- handlers ---------------------------------------------------------------------
